When one of the table tests that run through many cases or rows fails, the message gives little more than the case name, or a zero-based line number, next to the compared strings. These tests are mostly about blanks, style codes and escapes, so the reader must count spaces by eye to find what moved. A failure should say which line of the output goes wrong and where in it, and show blanks and unprintable bytes unmistakably. In the test with thousands of rows it should also name the row. What is checked must stay as strict as now.

The table tests that loop over cases compare a rendered table, whole or in two parts, with expected text, and the only thing they add to a failure is c.name, followed in one of them by " (header)" where that applies. GoogleTest prints both strings in full, but the difference is often one blank in a run of blanks. The reader then knows which case broke, but not which line of it, nor at which position in that line.

The test with 3000 rows has a related weakness. Its message is "line " followed by the index i, and i counts from zero with the header in front. A failure at i equal to 6 therefore concerns the row that was added with number 5. The cells of a row follow from its number, so the reader has to know about this offset of one before the message helps.

The two assertions before that loop say even less. If the output does not end with a newline, ASSERT_TRUE reports only that the condition is false. If the number of lines differs, the message is two counts, and the test stops there, so the per-line comparison that could locate the fault is never reached. A lost or doubled line is a plausible way for a renderer to go wrong, and it gets the poorest report.

I want one description of a mismatch that all these tests can stream into their messages. It finds the first byte at which the two texts differ, gives the number of that line counted from one, quotes what the texts share on that line, and then shows the remainder of the line from each side. The shared part and the two remainders together make the exact position clear without a caret, which would be hard to align once some bytes take several characters to display.

The bytes need their own notation. A blank becomes a middle dot, because the layout picture in table.h already uses that sign for a blank. Printable ASCII stays as it is, and every other byte becomes two hex digits in angle brackets, so a newline reads <0a> and the start of a style code reads <1b>.

escape.h offers quote_escaped, which would be the obvious function to reuse, but I see two reasons against it. It belongs to the code that this test program checks, so a fault in it could distort the very message meant to explain the fault. It also writes most controls in the form \u{..}, which is how the table prints them as ordinary text. With a different notation, a raw control byte and a correctly escaped one cannot be confused.

Another option is to replace EXPECT_EQ with a custom assertion that returns success or failure with a text. I prefer to keep the equality checks and extend what is streamed after them. The comparison then stays GoogleTest's own and exactly as strict, and the extra text is only built when a check has failed, because the streamed operands are evaluated on that path alone.

Take a rendered text " ID \n k   x \n" where " ID \n k  x \n" is wanted. Today the failure prints the two strings and the case name, and the reader has to count three blanks against two. With the new message it says line 2 after "·k··", then shows ·x·<0a> as what came and x·<0a> as what was wanted. The superfluous blank stands at the very start of the first remainder.

A second example is the text a followed by the raw byte 0x1f, where the escaped form a\u{1f} is wanted. The new message shows <1f> on one side and \u{1f} on the other, after the shared "a". This is the kind of failure that a missed escape would cause, and the two notations make it obvious.

One text may be a prefix of the other, for instance when the last line is missing. The search then stops at the end of the shorter text, and that side has no byte left to show. An empty remainder would look like a formatting slip, so it says (end of text) instead. Since both texts agree before the point of difference, the line number and the start of the line are valid for both of them.

Equal texts give an empty description. The test of styled cells benefits from that convention least, but it does need a decision: it compares the first line and the rest separately. I describe the difference of the whole output for both checks, so that the line number refers to the real table. If both checks fail, the second message repeats the first difference, which is acceptable because GoogleTest still prints the values that each check compared.

For the test with many rows I join the wanted lines into one text, each with its newline. That costs one pass over 3001 short strings and lets all three assertions use the same description, including the newline check and the count. The loop then names the header for index 0 and otherwise row i - 1, which is the number used when the row was built. The description adds the one-based line, so the row 5 from above is reported together with line 7.

The helper contains index arithmetic of its own, and an error there would mislead somebody at the worst moment. It therefore gets its own table of cases: equal texts, a superfluous blank on a second line, a missing closing blank, a missing style code, a raw control byte against its escape, a difference inside a two-byte character, and a missing last line. Each one pins the full message text.

Nothing in the program itself has to change, since only messages and the test of the helper are involved. The test file needs <algorithm> for std::min and std::count, and <string_view> for the parameter of the function that displays bytes. The conditions of the existing checks stay the same; some of them merely compare named strings now, so that the message can use the same values without rendering the table again.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/output/escape.h"
@@ -26,6 +28,78 @@
 
 // Leaves colour and boldness at their defaults, so the rendered cell carries no escape codes.
 TableCell plain(std::string text) { return TableCell{std::move(text)}; }
+
+// Rendered text made readable for a failure message: a blank becomes the middle dot that stands for
+// one in table.h, printable ASCII stays, and any other byte becomes two hex digits in angle
+// brackets. The program itself writes \u{..} and \x.., so a raw control byte and one that was
+// escaped properly look different here.
+std::string visible_bytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      out += "\xc2\xb7";
+    } else if (byte > 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Where two texts part, to be streamed after a failed comparison: the number of the line, counted
+// from one, what both have on it up to there, and the rest of the line in each. "" for equal texts.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  // The texts agree before `at`, so the line's number and start are the same in both.
+  const std::string same = got.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  auto rest_of_line = [at](const std::string& text) {
+    if (at == text.size()) return std::string("(end of text)");
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return visible_bytes(text.substr(at, end - at));
+  };
+  return "\nline " + std::to_string(line) + " after \"" + visible_bytes(same.substr(begin)) +
+         "\"\n  got:  " + rest_of_line(got) + "\n  want: " + rest_of_line(want);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndShowsItsBytes) {
+  const std::string dot = "\xc2\xb7";  // a blank as shown
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"equal texts", " a \n", " a \n", ""},
+      {"a blank too many on the second line", " ID \n k   x \n", " ID \n k  x \n",
+       "\nline 2 after \"" + dot + "k" + dot + dot + "\"\n  got:  " + dot + "x" + dot +
+           "<0a>\n  want: x" + dot + "<0a>"},
+      {"a missing closing blank", " a\n", " a \n",
+       "\nline 1 after \"" + dot + "a\"\n  got:  <0a>\n  want: " + dot + "<0a>"},
+      {"a missing style code", " ab \n", " \x1b[1mab \n",
+       "\nline 1 after \"" + dot + "\"\n  got:  ab" + dot + "<0a>\n  want: <1b>[1mab" + dot +
+           "<0a>"},
+      {"a raw control byte against its escape", "a\x1f", "a\\u{1f}",
+       "\nline 1 after \"a\"\n  got:  <1f>\n  want: \\u{1f}"},
+      {"inside a two-byte character", "\xc3\xa9", "\xc3\xa8",
+       "\nline 1 after \"<c3>\"\n  got:  <a9>\n  want: <a8>"},
+      {"a missing last line", " a \n", " a \n b \n",
+       "\nline 2 after \"\"\n  got:  (end of text)\n  want: " + dot + "b" + dot + "<0a>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_difference(c.got, c.want), c.message) << c.name;
+}
 
 struct TableCase {
   const char* name;
@@ -86,7 +160,8 @@
     // cases.
     if (!c.header.empty()) t.set_header(c.header);
     for (const auto& r : c.rows) t.add_row(r);
-    EXPECT_EQ(t.render(), c.expected) << c.name;
+    const std::string out = t.render();
+    EXPECT_EQ(out, c.expected) << c.name << first_difference(out, c.expected);
   }
 }
 
@@ -161,7 +236,8 @@
     t.set_max_width(c.width);
     if (!c.header.empty()) t.set_header(c.header);
     for (const auto& r : c.rows) t.add_row(r);
-    EXPECT_EQ(t.render(), c.expected) << c.name;
+    const std::string out = t.render();
+    EXPECT_EQ(out, c.expected) << c.name << first_difference(out, c.expected);
   }
 }
 
@@ -231,8 +307,12 @@
     const std::string out = t.render();
     // The first line is compared with its newline and the rest separately, which also proves that
     // the unstyled second row is not moved by the codes above it.
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.expected) << c.name;
-    EXPECT_EQ(out.substr(out.find('\n') + 1), " abc  | \n") << c.name;
+    // The messages place a difference in the whole output, so their line numbers are the table's.
+    const std::string want = c.expected + " abc  | \n";
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.expected)
+        << c.name << first_difference(out, want);
+    EXPECT_EQ(out.substr(out.find('\n') + 1), " abc  | \n")
+        << c.name << first_difference(out, want);
   }
 }
 
@@ -270,7 +350,8 @@
     for (const auto& r : c.rows) t.add_row(r);
     // The header is not part of the count, and empty rows are.
     EXPECT_EQ(t.row_count(), c.rows.size()) << c.name;
-    EXPECT_EQ(t.render(), c.expected) << c.name;
+    const std::string out = t.render();
+    EXPECT_EQ(out, c.expected) << c.name << first_difference(out, c.expected);
   }
 }
 
@@ -305,8 +386,10 @@
       // spaces of padding and one closing space, which is width spaces in all.
       const std::string padded_x = " x" + std::string(c.width, ' ') + " | \n";
       const std::string first = " " + c.printed + "  | \n";
-      EXPECT_EQ(t.render(), header ? first + padded_x + padded_x : first + padded_x)
-          << c.name << (header ? " (header)" : "");
+      const std::string want = header ? first + padded_x + padded_x : first + padded_x;
+      const std::string out = t.render();
+      EXPECT_EQ(out, want) << c.name << (header ? " (header)" : "")
+                           << first_difference(out, want);
     }
   }
   Table styled;
@@ -354,13 +437,18 @@
   }
   EXPECT_EQ(t.row_count(), 3000u);
   const std::string out = t.render();
-  ASSERT_TRUE(out.ends_with("\n"));
+  // The wanted lines as one text, so that a wrong number of lines can be traced to the first line
+  // that is lost or added.
+  std::string want_text;
+  for (const auto& line : want) want_text += line + "\n";
+  ASSERT_TRUE(out.ends_with("\n")) << first_difference(out, want_text);
   const std::vector<std::string> got = lines_of(out);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << first_difference(out, want_text);
   for (size_t i = 0; i < got.size(); ++i) {
     // An ASSERT, so that one wrong column width stops at the first bad line instead of reporting
-    // thousands.
-    ASSERT_EQ(got[i], want[i]) << "line " << i;
+    // thousands. The header comes first, so row 0 of the loop above is at index 1.
+    ASSERT_EQ(got[i], want[i]) << (i == 0 ? "header" : "row " + std::to_string(i - 1))
+                               << first_difference(out, want_text);
   }
 }
 
